The icon status is read from the settings at start-up as a 64-bit number and squeezed into 32 bits. A damaged or hand-edited value such as 4294967298 therefore turns into 2, and Vantle starts in the menu bar only although nobody chose that. A stored number that does not fit should count as the usual place, task bar and menu bar. Numbers that fit must keep working as they do now.

At start-up, `awakeFromNib()` passes `m_defaults.integerForKey(VTIconStatusKey)` through a `static_cast<qint32>` and straight into `setIconStatus()`. `integerForKey()` returns a `qint64`, because the settings file holds text and any whole number in it is read at that width. The cast keeps only the low 32 bits, so a number outside the range of `qint32` is not recognised as meaningless. It silently becomes a different number, and that number may be one of the three real choices.

Two inputs show the effect. The stored value 4294967298 is 2^32 + 2, so the present cast gives 2, which is `VTInMenuBarOnly`. The comment above the call says that this status makes `setIconStatus()` hide the entry, so the person loses the task-bar entry without having asked for it. The stored value 4294967297 becomes 1, `VTInTaskBarOnly`, in the same way. With the range check, both give `VTInTaskBarAndMenuBar`, which is 0. A stored 2 gives 2 before and after.

I put the check where the setting is read, in a small function called `storedIconStatus()`. `setIconStatus()` is the wrong place for it: its parameter is already a `qint32`, so the high bits are gone by the time it runs. Clamping with `std::clamp` would avoid the wrap-around, but it would turn the damaged value into the largest or smallest 32-bit number, which is no choice either and would then travel on as the current status. Falling back to the named constant says what is meant. `std::in_range` from `<utility>` expresses the test directly and handles both ends of the range, so a large negative number such as -4294967295, which now wraps to 1, is covered too.

I deliberately leave alone the numbers that fit but have no meaning of their own, such as 7. They still reach `setIconStatus()` unchanged, because the preferences window already treats any number other than 1 and 2 as task bar and menu bar, and replacing them would change what `iconStatus()` reports. The start-up order also has to stay: `m_dockIconIsVisibleNow` is set to false before the status is applied, and the hiding setting is read after it. The new function only reads the setting, so it does not disturb either step. The status is probably written back with the other settings at the end of the run, in which case an oversized number would be replaced by 0 instead of by the wrapped number; that still has to be checked in `saveSettings()`.

A test should store 4294967298 under `VTIconStatusKey`, run the start-up and expect `iconStatus()` to be `VTInTaskBarAndMenuBar`. The same test with -4294967295 covers the lower end. It should also pin the values that must not change: 0, 1 and 2 arrive as they are, and so does the largest `qint32`, 2147483647, while 2147483648 is the first positive number that falls back.

@@ -20,7 +20,25 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The icon status that the settings hold, for the start.
+//
+// The settings keep 64 bits and the status has 32. A number that does not fit was chosen by nobody
+// and counts as the usual place. Cut to 32 bits it could look like a choice: 4294967298 would
+// become 2, the menu bar only. A number that fits is passed on as it is.
+qint32 storedIconStatus(const UserDefaults &defaults)
+{
+    const qint64 stored = defaults.integerForKey(VTIconStatusKey);
+    if (!std::in_range<qint32>(stored))
+        return VTInTaskBarAndMenuBar;
+    return static_cast<qint32>(stored);
+}
+}
 
 void VTAppController::initialize(UserDefaults &defaults, const QString &resource)
 {
@@ -83,7 +101,7 @@
     // Starting from false makes setIconStatus() hide the entry for "menu bar only" instead of
     // asking for a restart.
     m_dockIconIsVisibleNow = false;
-    setIconStatus(static_cast<qint32>(m_defaults.integerForKey(VTIconStatusKey)));
+    setIconStatus(storedIconStatus(m_defaults));
     setHidesWhenInactive(m_defaults.boolForKey(VTHidesWhenInactiveKey));
     // This comes after the hiding setting is read. Each hot key's registration triggers
     // updateHotKeyStatus(), which recomputes hiding with that hot key counted.
